When an update brings a page whose tags changed, the view parses the new page and swaps out all nodes of the old one. Splitting a paragraph or making one word bold therefore makes the browser lay out the entire page again, although almost everything on it stayed the same. Such an update should leave the unchanged parts of the page standing and touch just what differs, including texts, attributes, and elements added or taken out. The page must end up with the content of the newly parsed one, and the scripts sent and the answers returned must stay as they are.

For each page that comes anew in an update, `update` already holds the parsed nodes in `fresh`. It inserts all of them before the first old node, removes every old node, unwatches the page, recomputes `texts[k]` and watches the page again. Nothing compares the old nodes with the new ones, so the smallest structural change costs as much as a completely different page.

The comment at the top of the script says that every edit makes the browser lay out its page again, and it lets text edits of distant pages wait for that reason. A swapped page is the more expensive case, because its nodes have no layout at all when they go in. Ordinary typing leads there too: splitting a paragraph or making a word bold changes the tags.

One cheap idea is to let replaced pages wait while they are away from the view, as text edits do. I decide against it. A waiting text edit leaves the elements in place, whereas a waiting page would leave new elements missing from the document, and anything that looks for one right after the update, such as scrolling to a position, would probably fail. It would also do nothing for the page on screen, which is where the cost is felt.

Another idea is to have the program send finer edits than a whole page. That would change the arguments of the call and probably the answer as well. The page side already has both the standing nodes and a complete parse of the target, so it can find the difference itself. The arguments and the answer, a page number followed by a signature, keep their form.

So the parsed page becomes a model. `patch` takes the standing siblings and the model siblings and pairs those for which `isEqualNode` holds. Paired nodes stay untouched. What lies between two pairs goes to `patchGap`, which pairs nodes of the same kind: two text nodes, or two elements with the same namespace and name. Those are changed in place by `patchNode`, unpaired old nodes are removed, and unpaired model nodes are moved in.

Take a page whose cell holds the paragraphs a and b, and whose new version holds a, x and b. Today the whole table is inserted and the old table removed. With the change, the table, its rows and the cell are paired by kind, and inside the cell the equal pairs are index 0 with 0 and index 1 with 2. The gap holds no old node and one model node, so x is inserted before b, and that is the only change to the document.

Now take a paragraph "one" that becomes "one " followed by a bold "two". The old children are one text node, and the model has a text node and a `b` element. No pair is equal, but the two text nodes are alike, so the old one gets the data "one " and the `b` element is appended. Today this again exchanges every node of the page.

The pairing first takes equal siblings from the front and from the back, which is enough for most edits. What remains in the middle is searched with a table for the largest number of pairs in order. The table has rows times columns cells, so I cap it at 10000. Above the cap the middle goes unpaired in that pass, which costs a larger replacement and never a wrong result, because unpaired old nodes are removed and unpaired model nodes are inserted.

Attributes need care, since a changed style on the table must not force the whole page out. `matchAttributes` removes attributes the model lacks and sets those whose value differs. It clones the attribute node instead of calling a setter with a name, because the parser accepts attribute names that such setters can reject. The order of attributes may then differ from a fresh parse, but `isEqualNode` ignores that order, so later comparisons are unaffected.

Text edits that still wait for a page are another case. The standing text nodes are then older than what the program believes, but the comparison reads the nodes as they really are, so a stale text differs from the model and is corrected. The waiting edits of that page must be dropped afterwards, as happens today, or they would later write old texts over the new ones. `putPage` therefore still sets `waiting[k]` to null.

The model nodes start under the element they were parsed in, and inserting one moves it out. A live `childNodes` list would shift under the loop, so `childrenOf` copies the list first, and `parse` can use the same helper for its result. `patch` returns the nodes that now stand, a mix of old and moved ones, and that list has to become `pages[k]`, because the next replacement works from it. `texts[k]` is collected again from the standing nodes, so the signature describes what is really in the document and not the model.

Watching changes as well. The watcher observes the first element of a page, and today a replacement always exchanges that element. When the table now survives, its observation and the `near` state remain valid, so `putPage` leaves them alone. Only when another element comes first does it stop observing the old one and call `watch`. With that, `unwatch` has no use left.

The added functions make the script noticeably longer, and some compilers limit the length of a single string literal, more tightly for wide ones. I split the raw literal in two before `watch`. Adjacent literals are joined by the compiler, so the script remains one text.

The existing tests of the program check the calls and feed it answers, and neither changes form. The new behaviour belongs in a test in a real browser page: hold references to the table and to an unchanged paragraph, send a page with a paragraph inserted, and check that both references are still in the document. It should also compare the result with a separately parsed copy by `isEqualNode` for an inserted, a removed and a restyled element, and for a page with a text edit still waiting.

@@ -16,6 +16,11 @@
 // began (a marker put after it comes out last and at the top) and it holds no
 // tag whose meaning depends on the rest of the document. Anything else, and
 // a document without pages, is put in whole as one text.
+// A page that comes anew in an update is parsed apart and serves as the
+// model for the nodes that stand: a node equal to its like stays untouched,
+// one of the same kind is changed in place, and only the rest is put in or
+// taken out. So the browser lays out what differs and not the whole page, and
+// what stands afterwards is what the new page parsed to.
 // Text edits of pages more than a screen away from the view wait: every
 // edit makes the browser lay out its page again, and such a page is not
 // seen. They are applied when the page comes near the view or when no edit
@@ -29,6 +34,14 @@
   var near = [], waiting = [], pageOf = new Map(), watcher = null, catchUp = 0;
   var unsettling = /<\/?(?:html|head|body|frameset|form)(?=[\s\/>]|$)/i;
   var quiet = 250;
+  // Siblings that would take more comparisons than this are not searched.
+  var searchLimit = 10000;
+  function childrenOf(node) {
+    return Array.prototype.slice.call(node.childNodes);
+  }
+  function firstElement(nodes) {
+    return nodes.find(function (node) { return node.nodeType === 1; });
+  }
   function parse(html) {
     if (unsettling.test(html)) return null;
     var holder = document.createElement('body');
@@ -37,7 +50,27 @@
     if (!end || end.nodeType !== 1 || end.localName !== 'b' || !end.hasAttribute('data-tembrick-end') ||
         end.firstChild || end === holder.firstChild) return null;
     holder.removeChild(end);
-    return Array.prototype.slice.call(holder.childNodes);
+    return childrenOf(holder);
+  }
+  function equal(a, b) {
+    return a.isEqualNode(b);
+  }
+  // Whether `a` can be made into `b` without putting another node in its place.
+  function alike(a, b) {
+    if (a.nodeType !== b.nodeType) return false;
+    if (a.nodeType === 3) return true;
+    return a.nodeType === 1 && a.namespaceURI === b.namespaceURI && a.localName === b.localName;
+  }
+  function matchAttributes(old, fresh) {
+    Array.prototype.slice.call(old.attributes).forEach(function (attribute) {
+      if (!fresh.hasAttributeNS(attribute.namespaceURI, attribute.localName))
+        old.removeAttributeNode(attribute);
+    });
+    Array.prototype.slice.call(fresh.attributes).forEach(function (attribute) {
+      // A clone, as the parser takes names that setAttribute refuses.
+      if (old.getAttributeNS(attribute.namespaceURI, attribute.localName) !== attribute.value)
+        old.setAttributeNodeNS(attribute.cloneNode(false));
+    });
   }
   function textNodes(nodes) {
     var found = [];
@@ -57,6 +90,50 @@
     });
     return hash >>> 0;
   }
+  // The most pairs that can be had in order between `first` and the two ends.
+  function searchPairs(old, fresh, first, oldEnd, freshEnd, same) {
+    var rows = oldEnd - first, columns = freshEnd - first;
+    var pairs = [], most = [], fits = [], i, j;
+    if (rows * columns > searchLimit) return pairs;
+    // most[i][j] counts the pairs to be had from row i and column j on.
+    for (i = rows; i >= 0; --i) {
+      most[i] = [];
+      fits[i] = [];
+      for (j = columns; j >= 0; --j) {
+        if (i === rows || j === columns) {
+          most[i][j] = 0;
+          continue;
+        }
+        fits[i][j] = same(old[first + i], fresh[first + j]);
+        most[i][j] = fits[i][j] ? most[i + 1][j + 1] + 1 : Math.max(most[i + 1][j], most[i][j + 1]);
+      }
+    }
+    i = j = 0;
+    while (i < rows && j < columns) {
+      if (fits[i][j]) {
+        pairs.push([first + i, first + j]);
+        ++i; ++j;
+      } else if (most[i + 1][j] >= most[i][j + 1]) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    return pairs;
+  }
+  // Pairs [index in old, index in fresh] of nodes that are the same, in order.
+  function pairsOf(old, fresh, same) {
+    var first = 0, oldEnd = old.length, freshEnd = fresh.length, front = [], back = [];
+    while (first < oldEnd && first < freshEnd && same(old[first], fresh[first])) {
+      front.push([first, first]);
+      ++first;
+    }
+    while (oldEnd > first && freshEnd > first && same(old[oldEnd - 1], fresh[freshEnd - 1])) {
+      --oldEnd; --freshEnd;
+      back.unshift([oldEnd, freshEnd]);
+    }
+    return front.concat(searchPairs(old, fresh, first, oldEnd, freshEnd, same), back);
+  }
   function applyWaiting(k) {
     var edits = waiting[k];
     waiting[k] = null;
@@ -66,16 +143,61 @@
     catchUp = 0;
     if (pages) pages.forEach(function (nodes, k) { applyWaiting(k); });
   }
-  function watch(k) {
-    var element = pages[k].find(function (node) { return node.nodeType === 1; });
+  function patchNode(old, fresh) {
+    if (old.nodeType === 3) {
+      if (old.data !== fresh.data) old.data = fresh.data;
+      return;
+    }
+    matchAttributes(old, fresh);
+    patch(old, childrenOf(old), childrenOf(fresh));
+  }
+  // Siblings without an equal: those of a kind are changed in place, the rest
+  // is taken out or put in. `next` is the node that stands after them.
+  function patchGap(parent, old, fresh, next) {
+    var standing = [], i = 0, j = 0;
+    pairsOf(old, fresh, alike).concat([[old.length, fresh.length]]).forEach(function (pair) {
+      var before = pair[0] < old.length ? old[pair[0]] : next;
+      while (i < pair[0]) parent.removeChild(old[i++]);
+      while (j < pair[1]) standing.push(parent.insertBefore(fresh[j++], before));
+      if (i === old.length) return;
+      patchNode(old[i], fresh[j]);
+      standing.push(old[i]);
+      ++i; ++j;
+    });
+    return standing;
+  }
+  // Makes the siblings `old` in `parent` what `fresh` is; answers the nodes
+  // that then stand there. Nodes of `fresh` may be moved into the parent.
+  function patch(parent, old, fresh) {
+    var after = old.length ? old[old.length - 1].nextSibling : null;
+    var standing = [], i = 0, j = 0;
+    pairsOf(old, fresh, equal).concat([[old.length, fresh.length]]).forEach(function (pair) {
+      var next = pair[0] < old.length ? old[pair[0]] : after;
+      standing = standing.concat(
+        patchGap(parent, old.slice(i, pair[0]), fresh.slice(j, pair[1]), next));
+      if (pair[0] < old.length) standing.push(next);
+      i = pair[0] + 1;
+      j = pair[1] + 1;
+    });
+    return standing;
+  }
+)js"
+    // Two literals, as some compilers limit the length of a single one.
+    LR"js(  function watch(k) {
+    var element = firstElement(pages[k]);
     if (!element) return;
     pageOf.set(element, k);
     watcher.observe(element);
   }
-  function unwatch(k) {
-    pages[k].forEach(function (node) {
-      if (pageOf.delete(node)) watcher.unobserve(node);
-    });
+  function putPage(k, nodes) {
+    var watched = firstElement(pages[k]);
+    pages[k] = patch(body, pages[k], nodes);
+    texts[k] = textNodes(pages[k]);
+    // The new page has the texts that waited, or later ones.
+    waiting[k] = null;
+    if (firstElement(pages[k]) === watched) return;
+    if (pageOf.delete(watched)) watcher.unobserve(watched);
+    watch(k);
   }
   function stopWatching() {
     if (watcher) watcher.disconnect();
@@ -147,14 +269,7 @@
       var answer = [1, build];
       for (i = 0; i < fresh.length; i += 2) {
         k = fresh[i];
-        var old = pages[k], first = old[0];
-        fresh[i + 1].forEach(function (node) { first.parentNode.insertBefore(node, first); });
-        old.forEach(function (node) { node.parentNode.removeChild(node); });
-        unwatch(k);
-        waiting[k] = null;
-        pages[k] = fresh[i + 1];
-        texts[k] = textNodes(pages[k]);
-        watch(k);
+        putPage(k, fresh[i + 1]);
         answer.push(k, signature(texts[k]));
       }
       return answer.join(' ');
